The upload already keeps to the file it opened when another file takes its name. It does not notice when that same file is written to in place while it is being sent. The node can then receive the beginning of one package and the end of another, and the record can still report success. Such an upload should end soon after the change, with the general upload error and a message that names the cause. A package that is rewritten only after it has been sent completely should still count as delivered, as should one whose name is replaced or removed during the transfer.

The upload opens the package once and gives libcurl a path under `/proc/self/fd`, so the transfer stays with that file whatever happens to its name. That covers a package that is replaced by a rename. It does not cover a package that is overwritten in place, because the descriptor then leads to the same file with new bytes in it.

The only look at the file's state is the `fstat` in `error()`, which runs before the transfer. Its `struct stat` is a local variable that serves to refuse anything but a regular file and is then dropped. Afterwards `on_progress` passes libcurl's numbers on to `curl_xfer_update` and `send` judges the libcurl code, so neither of these steps would see that the file has changed.

Take a package of 8388608 bytes that a build overwrites with another of the same length when half of it is sent. Under the present lines libcurl reads the second half from the new content, the byte count still fits, and `perform` can return `CURLE_OK`. If the node then answers with 200, the record's `error` is 0, although the node holds a mixture. The entry point promises that 0 means the node has all of the package, so this is a wrong result and not just an unlucky one.

To notice the change I need something to compare. `Content_mark` holds the size and the time of the last write, and `Package_file` takes one right after opening the file. `error()` can then rest on that mark: no mark means that `fstat` failed or that the file is not a regular one, which is the same condition as before, with the same message and the same `file_status`. When `open` itself fails, `fstat` on the negative descriptor simply fails too, and `error()` still tests the descriptor first and returns `file_open`.

I leave the time of the last status change out of the mark on purpose. It looks like the stricter choice, but it also moves when a file loses its name or is renamed. Those are the cases that the open descriptor exists to survive, so including it would turn a harmless replacement into a failed upload. Size and write time do not react to either.

A checksum would be more exact, since it compares content and not metadata. It would mean reading the whole package a second time, and it could give its verdict only at the end. Copying the package to a private file first would avoid the problem altogether, but it needs free space as large as the package and delays every upload for a rare event. Comparing two metadata values costs one `fstat` per look.

The place to look is the progress callback, because libcurl calls it throughout the transfer and a nonzero return value aborts it. A comparison only after `perform` would give the right error, but it would first send the rest of a package that is already spoiled. It would also wait for the node's answer, and `allowed_silence` shows that such an answer may take minutes. If the file was cut short, libcurl would probably run out of data before the announced length, and stopping from the callback ends that case early as well.

The callback so far receives only the record, so it now gets a small `Progress` with the record and a `Package_watch`. `curl_xfer_update` is still called first, with the same record and the same four numbers. If it asks for an abort, that value is returned at once and the file is not looked at, so a cancel or a stall takes the same route as today.

The more delicate question is when to stop looking. A node may check the whole package before it answers, and a new build may well overwrite the file during that time. By then the node has one complete package, so failing the upload would be wrong. `look` therefore takes one last look when `sent` has reached `total`, sets `all_sent_`, and ignores the file from then on. The condition `total > 0` matters, because both numbers are 0 before libcurl knows the size, and a bare `sent >= total` would end the watch before the first byte.

With numbers, suppose the form is 8388900 bytes long including its framing. If the file is written to when 4194304 bytes are sent, the next call finds a different write time, `look` returns true, the callback returns 1, and the record ends with `transfer_error::upload`, which is 34. If the same write comes after a call that reported 8388900 of 8388900, `look` returns false without touching the file, and the result is whatever libcurl and the node say.

After `perform`, `send` asks the watch before it looks at the libcurl code. The abort would otherwise appear as a bare message about a callback, which says nothing of the cause. If a connection fails at the moment the file changes, the change wins and the record gets the upload error. I accept that, because the package on disk is no longer the one that was chosen. I reuse `transfer_error::upload` because its description already covers any other failure, while `file_status` says that the status can't be read, which is not what happened.

Some limits remain. A mere `touch` during the transfer moves the write time and ends the upload although the bytes are the same. I prefer that to a missed change, since sending the package again is cheap compared with a broken one on a node. In the other direction, a write of the same length within the clock granularity of the file system after opening could go unnoticed, and so could a writer that restores the old time between two looks.

Lifetimes need a check, because the watch keeps a reference to the `Package_file`. The file is a local variable of `upload`, and `Progress` is a local variable of `send`, which ends before `upload` does, so the reference holds throughout the transfer. Within `Package_file`, `descriptor_` has to be declared before `opened_`, because the mark is taken through the descriptor during construction.

A test should use a local server that reads slowly. One case overwrites the file in place in the middle of the transfer and expects 34, and another cuts it short and expects the same. A third replaces the name by a rename midway and expects 0 with the old content on the server. A fourth lets the server read everything, rewrites the file before the server answers 200, and also expects 0. The rewriting cases should set the write time explicitly, so that they don't depend on the clock granularity.

@@ -1,16 +1,18 @@
 /*
  * Uploads a package to a node on a worker thread as a multipart POST to /upload. The file is
  * opened at its resolved place and checked to be a regular file. libcurl then reads it through
- * /proc/self/fd, so the upload uses the opened file even if its name is replaced. Progress
- * callbacks reach curl_xfer_update with the record, which needs record.curl set to the handle
- * during the transfer. libcurl failures are mapped to transfer_error codes that end up in the
- * record.
+ * /proc/self/fd, so the upload uses the opened file even if its name is replaced. If the file
+ * itself is written to before all of it is sent, the upload ends with an error, as the node would
+ * get a mixture of two packages. Progress callbacks reach curl_xfer_update with the record, which
+ * needs record.curl set to the handle during the transfer. libcurl failures are mapped to
+ * transfer_error codes that end up in the record.
  */
 #include "service/wifi/send_handler.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,17 +37,25 @@
 };
 using Form = std::unique_ptr<curl_mime, Free_form>;
 
-int on_progress(void* record, curl_off_t download_total, curl_off_t download_now, curl_off_t upload_total,
-                curl_off_t upload_now)
-{
-    return curl_xfer_update(record, download_total, download_now, upload_total, upload_now);
-}
+/// Tells one content of a file from a later one. The time of the last status change is left out: it also moves
+/// when the file's name is replaced or removed, which does the upload no harm.
+struct Content_mark {
+    off_t size;
+    timespec written;
+
+    bool operator==(const Content_mark& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
 
 /// The package, open. Should its path by now lead to a pipe, nothing waits for its writer.
 class Package_file {
 public:
     explicit Package_file(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          opened_(mark())
     {}
     ~Package_file()
     {
@@ -62,9 +72,8 @@
             std::puts("Error Unable to open upload directory");
             return transfer_error::file_open;
         }
-        struct stat status = {};
-        // Anything but a regular file, such as a directory or a pipe, is refused.
-        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Anything but a regular file, such as a directory or a pipe, has no mark and is refused.
+        if (!opened_.has_value()) {
             std::puts("Error Unable to stat file");
             return transfer_error::file_status;
         }
@@ -72,10 +81,66 @@
     }
     /// Leads to the same file, whatever now stands under its name.
     std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+    /// False once the file has been written to since it was opened, or when its status can't be read any more.
+    bool unchanged() const { return mark() == opened_; }
 
 private:
-    int descriptor_;
-};
+    /// The mark of the file as it is now; nothing without a status or for anything but a regular file.
+    std::optional<Content_mark> mark() const
+    {
+        struct stat status = {};
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return Content_mark{status.st_size, status.st_mtim};
+    }
+
+    int descriptor_; ///< stands before `opened_`, which is read through it
+    std::optional<Content_mark> opened_;
+};
+
+/// Looks out for a package that is written to while libcurl still reads it. What happens to the file after its
+/// last byte is sent does not matter: the node has one whole package then.
+class Package_watch {
+public:
+    explicit Package_watch(const Package_file& file) : file_(file) {}
+
+    /// Looks at the file when `sent` of the form's `total` bytes are sent. True when the file has changed.
+    bool look(curl_off_t total, curl_off_t sent)
+    {
+        if (!changed_ && !all_sent_) {
+            changed_ = !file_.unchanged();
+            // The total is 0 until libcurl knows the size of the form.
+            all_sent_ = total > 0 && sent >= total;
+        }
+        return changed_;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    const Package_file& file_;
+    bool changed_ = false;
+    bool all_sent_ = false;
+};
+
+/// What the progress callback needs of an upload.
+struct Progress {
+    Transfer_record& record;
+    Package_watch watch;
+};
+
+int on_progress(void* progress, curl_off_t download_total, curl_off_t download_now, curl_off_t upload_total,
+                curl_off_t upload_now)
+{
+    auto& current = *static_cast<Progress*>(progress);
+    // The record comes first, so a cancel or a stall ends the upload without a look at the file.
+    const int abort =
+        curl_xfer_update(&current.record, download_total, download_now, upload_total, upload_now);
+    if (abort != 0) {
+        return abort;
+    }
+    return current.watch.look(upload_total, upload_now) ? 1 : 0;
+}
 
 /// The form with the file in it, or nothing.
 Form make_form(CURL* handle, const Package_file& file, const std::string& name)
@@ -105,17 +170,23 @@
     }
 }
 
-std::int32_t send(Request& request, curl_mime* form, Transfer_record& record)
-{
+std::int32_t send(Request& request, curl_mime* form, const Package_file& file, Transfer_record& record)
+{
+    Progress progress{record, Package_watch(file)};
     request.set("CURLOPT_HTTPPOST", CURLOPT_MIMEPOST, form);
     // piece is 512 shifted left by 10 bits, 524288 bytes or 512 KiB.
     request.set("CURLOPT_UPLOAD_BUFFERSIZE", CURLOPT_UPLOAD_BUFFERSIZE, piece);
     request.set("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
     request.set("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &on_progress);
-    // The callback receives the record rather than the request, so it can read the cancel flag and
-    // the stall counters.
-    request.set("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, &record);
+    // The callback receives the record and the watch rather than the request, so it can read the
+    // cancel flag and the stall counters, and stop when the file has changed.
+    request.set("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, &progress);
     const CURLcode code = request.perform();
+    // This comes before libcurl's code, which would only tell that a callback ended the transfer.
+    if (progress.watch.changed()) {
+        std::puts("Error Package changed while it was sent");
+        return transfer_error::upload;
+    }
     if (code != CURLE_OK) {
         std::printf("curl_easy_perform() failed: (%i) %s \n", static_cast<int>(code), curl_easy_strerror(code));
         return error_of(code);
@@ -146,7 +217,7 @@
     // one-second report timing; curl is cleared afterwards because the handle dies with request.
     record.curl = request.handle();
     record.last_time = 0;
-    const auto error = send(request, form.get(), record);
+    const auto error = send(request, form.get(), file, record);
     record.curl = nullptr;
     return error;
 }
